A long run of code set 5 characters usually gets a shift code before every character, which roughly doubles its length and can use up the symbol's capacity. Such runs should latch from four characters in a row, and shorter ones should shift, exactly as for sets 3 and 4.

The branch for set 5 latches only when the characters at i + 1 and i + 2 are in set 5 and the character at i + 5 is in set 4. That last test has nothing to do with the length of the run. In a long uniform run the character at i + 5 is itself in set 5, so the condition fails and a single 62 goes in front of the current character. The same happens at the next one, until a set 4 character happens to stand five places ahead.

Take six set 5 characters followed by padding. Today each gets its own 62, so the run takes 12 codewords. With a proper latch it is 62, 62 and the six characters, which is 8. Returning to another set afterwards probably costs one more code. ProcessedLength includes code-set changes, so the wasted shifts count there too, and a long text of this kind is probably refused although it could fit.

Sets 3 and 4 already have the right rule: they compare i + 1, i + 2 and i + 3 with s, and their comment explains the threshold of four. I could correct only the last comparison in the set 5 branch, but that would keep a second copy of the same rule, and that copy is where the condition went wrong. I prefer to let case 5 share the branch, with 62 as its code, and to drop the separate one. The bound i <= 140 is the same in both.

One result moves the other way. Three set 5 characters, then two others outside set 5, then a set 4 character at i + 5 latch today and take 5 codewords; they will take three shifts, which is 6. That matches sets 3 and 4, and I accept it for a consistent rule. A test should pin runs of three and four set 5 characters, a long run whose codewords begin with 62, 62 after the mode, and this case with a set 4 character.

@@ -194,10 +194,12 @@
             i += 1;
             break;
         case 3:
-        case 4: {
-            const int code = s == 3 ? 60 : 61;
-            // One code shifts a single character, the same code twice latches. The latch costs two
-            // codes, so it is used from four characters in a row.
+        case 4:
+        case 5: {
+            const int code = s == 3 ? 60 : s == 4 ? 61 : 62;
+            // Sets C to E change alike. One code shifts a single character, the same code twice
+            // latches. The latch costs two codes, so it is used from four characters in a row,
+            // whatever set follows the run.
             if (i <= 140 && setAt(i + 1) == s && setAt(i + 2) == s && setAt(i + 3) == s) {
                 insertAt(i, code);
                 insertAt(i, code);
@@ -209,17 +211,6 @@
             }
             break;
         }
-        case 5:
-            if (i <= 140 && setAt(i + 1) == 5 && setAt(i + 2) == 5 && setAt(i + 5) == 4) {
-                insertAt(i, 62);
-                insertAt(i, 62);
-                current = 5;
-                i += 2;
-            } else {
-                insertAt(i, 62);
-                i += 1;
-            }
-            break;
         default: break;
         }
     }
